The fault tests hardly check that a Ctrl-Z ends a drawing. We cut the small drawing short at many places, but always by ending the file, and the binary noise case has only noise behind its Ctrl-Z, so reading past it would go unnoticed. Please cover drawings where real entities follow the Ctrl-Z: at the very start, just before the second apron, and at the same positions where we already cut the file. Where the file is cut, a Ctrl-Z should give the same result as the cut. The existing checks must stay as strict as they are.

The truncation test runs tarnook on `full.substr(0, cut)` and accepts two outcomes: exit code 0 with a well-formed Airport file, or one error line with exit code 8, 100 or 101. In each of those drawings the file itself stops at the cut. A drawing can also stop at a Ctrl-Z with more bytes behind it, and this loop never produces that kind of input.

The `BinaryNoise` case does contain a Ctrl-Z, but what follows it is `BinaryNoise(100, 2)`. Those 100 bytes are noise, so a program that read past the marker would very probably still write just the banner, and the case would pass. The shared noise drawing does put a second copy of the entities behind a Ctrl-Z, but only late in the file, after the first copy has been read. Nothing checks a marker that falls inside an entity or between two entities of the first copy.

I start with two cases whose exact output I can state. The first is `"\x1a" + FeatureDrawing()`. The marker is the first byte, so nothing should be read and the expected file is `MaskedBanner()`, the same as for `EmptyDrawing`. If the marker were ignored, the aprons and the surface would appear as polygon blocks and the comparison would fail.

The second case puts the marker just before `kSecondApronName`, which begins with `POLYLINE`. By then the first apron is complete, so the expected file is the banner and `ApronPolygon(1)`. The second apron and the surface lie behind the marker and must be absent. The neighbouring megabyte key line case expects `ApronPolygon(1)` and `SurfacePolygon(2)`, because there only the second apron is lost. The difference between those two expectations separates a drawing that ends from a drawing that loses one entity. The new case uses the same string for a second purpose, so the comment above `kSecondApronName`, which speaks only of the megabyte, has to mention both.

For positions inside an entity I do not want to write down expected output. What tarnook does with a half-read vertex depends on where the data stops, and the truncation test deliberately accepts either success or a clear error there. The useful statement is a comparison: a Ctrl-Z at byte `cut` must give what a file ending at byte `cut` gives. The new test therefore runs both drawings for each position and compares exit code and error text. When both runs exit with 0, it also compares the two Airport files with the banner date masked, since that date follows the clock.

At `cut` equal to 0, the reference drawing is empty and the marked one is a Ctrl-Z followed by the whole drawing. At `cut` equal to 50, the reference holds the first 50 bytes and the marked drawing holds the same 50 bytes, then the marker, then everything from byte 50 onward. The present loop runs only the first drawing of each pair. The new one runs both, and any entity picked up from behind the marker shows up as a different file or a different exit.

The two Airport files are compared only after two successful runs. A failed run may leave no file or an incomplete one, and `MaskBannerDate` fails the current test when the date line has a bad shape. For failed runs, the exit code and the error line are what the user gets, and those are compared in every round.

The marked run must also meet the standard that a cut drawing already meets, because two runs could agree with each other and both be wrong. I would rather not copy those checks, so they move into a helper, `ExpectCleanEnd`, which takes the scratch folder and the run. Its conditions are the ones that the truncation loop has now: empty stderr and a well-formed file for exit code 0, otherwise one error line, an allowed exit code and the matching message prefix.

The checks for a timeout and for a signal stay in the loops. A fatal assertion inside a helper returns only from the helper, so a hanging program would then be run again at each later position, with a full timeout each time. Keeping `ASSERT_FALSE(run.timedOut)` in the test body stops the loop at the first hang, as it does now. The new loop makes the same assertion for its reference run before it starts the marked one.

An alternative is to add the marked run to the existing truncation loop, which would save one run per position. I prefer a separate test, because its name then says which rule broke, and the drawing is small enough that the extra runs should be cheap. I use the same step of 50 bytes, so both tests visit the same positions. That samples the drawing instead of covering every byte, but the positions fall in different kinds of lines, and the two fixed cases cover the start and an entity boundary exactly.

@@ -81,6 +81,21 @@
   for (const TextPattern::Match& match : number.Every(blocks)) {
     EXPECT_EQ(match.groups[1], std::to_string(expected++));
   }
+}
+
+// The end of a run on a drawing that stops early: a well-formed Airport file,
+// or one error line with a documented exit code.
+void ExpectCleanEnd(const ScratchDir& dir, const RunResult& run) {
+  if (run.exitCode == 0) {
+    EXPECT_EQ(run.err, "");
+    ExpectWellFormed(ReadBytes(dir.File("out.apt")));
+    return;
+  }
+  EXPECT_TRUE(OneErrorLine(run.err)) << run.err;
+  std::string prefix = run.exitCode == 8 ? std::string("Fatal Error (")
+                                         : "Runtime error " + std::to_string(run.exitCode) + ": ";
+  EXPECT_TRUE(run.exitCode == 8 || run.exitCode == 100 || run.exitCode == 101) << run.exitCode;
+  EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
 }
 
 // --- The Airport file cannot be written. ---
@@ -222,13 +237,15 @@
   EXPECT_EQ(MaskBannerDate(text), c.airportFile);
 }
 
-// The key line of the second apron holds its "1" and then a megabyte.
+// The start of the second apron. One case has a megabyte behind the "1" of its
+// key line, another a Ctrl-Z in front of it all, which ends the drawing there.
 const std::string kSecondApronName = "POLYLINE\r\n  5\r\n1F\r\n  8\r\n1\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CompletingAirportDrawingTest,
     ::testing::Values(
         CompletingCase{"EmptyDrawing", "", MaskedBanner()},
+        CompletingCase{"CtrlZFirst", "\x1a" + FeatureDrawing(), MaskedBanner()},
         CompletingCase{"BinaryNoise", BinaryNoise(60000, 1) + "\x1a" + BinaryNoise(100, 2),
                        MaskedBanner()},
         CompletingCase{"NoiseAroundEntities", NoiseAroundDrawing(), FeatureAirportFile()},
@@ -240,7 +257,10 @@
         CompletingCase{"MegabyteKeyLine",
                        ReplaceFirst(FeatureDrawing(), kSecondApronName,
                                     "POLYLINE\r\n  5\r\n1F\r\n  8\r\n1" + MegabyteLine() + "\r\n"),
-                       MaskedBanner() + ApronPolygon(1) + SurfacePolygon(2)}),
+                       MaskedBanner() + ApronPolygon(1) + SurfacePolygon(2)},
+        CompletingCase{"CtrlZBeforeSecondApron",
+                       ReplaceFirst(FeatureDrawing(), kSecondApronName, "\x1a" + kSecondApronName),
+                       MaskedBanner() + ApronPolygon(1)}),
     [](const ::testing::TestParamInfo<CompletingCase>& param) { return param.param.name; });
 
 // --- A drawing cut short anywhere. ---
@@ -253,16 +273,31 @@
     RunResult run = RunGuarded(dir, AirportCfg({}), full.substr(0, cut));
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.signal, 0) << run.err;
-    if (run.exitCode == 0) {
-      EXPECT_EQ(run.err, "");
-      ExpectWellFormed(ReadBytes(dir.File("out.apt")));
-      continue;
+    ExpectCleanEnd(dir, run);
+  }
+}
+
+// A Ctrl-Z ends the drawing as the end of the file does: what stands behind it
+// changes neither the exit nor the Airport file.
+TEST(AirportFaultTest, CtrlZEndsTheDrawingLikeACutAtTheSameByte) {
+  std::string full = FeatureDrawing();
+  for (std::size_t cut = 0; cut < full.size(); cut += 50) {
+    SCOPED_TRACE("Ctrl-Z at byte " + std::to_string(cut));
+    std::string kept = full.substr(0, cut);
+    ScratchDir cutDir;
+    RunResult cutRun = RunGuarded(cutDir, AirportCfg({}), kept);
+    ASSERT_FALSE(cutRun.timedOut);
+    ScratchDir dir;
+    RunResult run = RunGuarded(dir, AirportCfg({}), kept + "\x1a" + full.substr(cut));
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.signal, 0) << run.err;
+    ExpectCleanEnd(dir, run);
+    EXPECT_EQ(run.exitCode, cutRun.exitCode);
+    EXPECT_EQ(run.err, cutRun.err);
+    if (run.exitCode == 0 && cutRun.exitCode == 0) {
+      EXPECT_EQ(MaskBannerDate(ReadBytes(dir.File("out.apt"))),
+                MaskBannerDate(ReadBytes(cutDir.File("out.apt"))));
     }
-    EXPECT_TRUE(OneErrorLine(run.err)) << run.err;
-    std::string prefix = run.exitCode == 8 ? std::string("Fatal Error (")
-                                           : "Runtime error " + std::to_string(run.exitCode) + ": ";
-    EXPECT_TRUE(run.exitCode == 8 || run.exitCode == 100 || run.exitCode == 101) << run.exitCode;
-    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
   }
 }
 
